The checks on reading an option code from stored text cover few codes. The only hexadecimal text in them that yields a code is "$FF", and none starting with "0x" does. We want each code from 0 to 255 confirmed in decimal, "$" and "0x" form, plus more out-of-range texts and texts stored with a terminating zero, so a misread hand-edited setting is noticed.

The table of `CodeCase` rows checks `OptionCodeFromText` with twelve texts. Four decimal texts yield a code: "0", "255", "3" and " 4". In hexadecimal, "$FF" yields 255, while "0xFFFFFFFF" is there to show the fall back to the default. So no row has a "0x" text that is accepted as a code, and no row uses a hexadecimal digit from A to E. If one of those digits were misread on the way to the option code, this table would still pass. The number conversion underneath probably has checks of its own, but the option code is what a hand-edited setting finally turns into.

The range of codes is small enough to go through completely, so I prefer a loop over 0 to 255 to a longer list of hand-picked rows. For each code the loop builds the decimal text, then two hexadecimal digits in lower and upper case, each behind "$" and behind "0x". The declared contract of `SettingsText.h` accepts all of these forms, and a leading zero such as the one in "$0a" is just another hexadecimal digit. I build the digits from two short strings, which needs no further header and keeps the expected value independent of the parser.

The choice of default matters in such a loop. With a fixed default of 1, a text for code 1 that failed to convert would still give 1, and the failure would be hidden. I therefore pass 255 minus the code. The two can never be equal, because 255 is odd, so a silent fallback always shows. For "$0a" the default is 245 and the expected result is 10; today no row exercises that text at all.

The loop only covers texts that should be accepted, so the table also needs a few more rows for the edges. "$100" and "0x100" are 256, one past the last code, and must give the default 2. At present only the decimal "256" checks that exact limit. "-256" and "$80000000" are negative numbers whose low byte is 0, so cutting the number down to eight bits would wrongly give 0 instead of 2. "99999999999" does not fit in 32 bits and must also give the default. The contract ignores one terminating zero character, so "5" stored with one must give 5 with a default of 1, and "256" stored with one must still give 2. Those two rows need `std::string` with an explicit length, because a plain literal would stop at the zero.

These expectations follow from the documented behaviour of the two functions, so nothing in the program has to change, and the existing rows keep their values. On failure, the loop should print the text in the same way as the table does, because the code alone would not tell which of the five spellings went wrong.

@@ -80,6 +80,13 @@
         {std::nullopt, 1, 1}, {"", 2, 2},   {"0", 1, 0},     {"255", 1, 255},
         {"256", 2, 2},        {"-1", 2, 2}, {"$FF", 2, 255}, {"0xFFFFFFFF", 2, 2},
         {"3", 1, 3},          {"2 ", 1, 1}, {"x", 2, 2},     {" 4", 1, 4},
+        {"$100", 2, 2},  // one past the last code
+        {"0x100", 2, 2},
+        {"-256", 2, 2},  // the low byte alone would be 0
+        {"$80000000", 2, 2},
+        {"99999999999", 2, 2},          // does not fit in 32 bits
+        {std::string("5\0", 2), 1, 5},  // stored with its terminating zero
+        {std::string("256\0", 4), 2, 2},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(desktop::OptionCodeFromText(c.text, c.defaultCode), c.expected)
@@ -87,4 +94,27 @@
     }
 }
 
+// Every code is read from its decimal and its hexadecimal texts. The default always differs from
+// the code, so that falling back to it shows.
+TEST(SettingsText, ReadsEveryCodeInDecimalAndHexadecimal) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code <= 255; ++code) {
+        const auto defaultCode = static_cast<std::uint8_t>(255 - code);
+        const std::string lowerHex{lowerDigits[code / 16], lowerDigits[code % 16]};
+        const std::string upperHex{upperDigits[code / 16], upperDigits[code % 16]};
+        const std::string texts[] = {
+            std::to_string(code),
+            "$" + lowerHex,
+            "$" + upperHex,
+            "0x" + lowerHex,
+            "0x" + upperHex,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(desktop::OptionCodeFromText(text, defaultCode), code)
+                << "text \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
